The rule for when a trace file is opened and when it is rotated is spread over near-identical code. The process-wide trace file and the log each repeat the same open-or-rotate steps. Whoever touches them must also pick the right one of two size checks, and a wrong pick for the log would miss what other processes wrote. Please bring this together, so that the steps for these two files exist once and each file itself determines how its size is checked. File names, size limits, headers, `.old` files and the number of system queries should stay as they are.

`processFile` and `logFile` have the same body. Each looks at a `std::unique_ptr<TraceFile>` in `TraceState`, rotates the file if the pointer is set, opens a new one through `openedFile` if it isn't, and returns the object. They differ in three things only: which pointer they use, which name they open, and which rotation function they call.

The third difference is the one that bothers me. `rotateIfLarge` compares `stream.length()`, which asks the system, with `getMaxTracefileSize()`. `rotateIfCountedLarge` first compares `countedLength()` and goes on to `rotateIfLarge` only when that count is above the limit. Which one is correct depends on a property of the file, namely whether other processes write to it too. `TraceFile` doesn't record that property, so each caller has to know it and choose the matching function. If `logFile` called the counted variant, it would still compile, and it would work as long as only one process logs.

So I store the property where it belongs. `TraceFile` gets a `shared` member that is false by default, and `openedFile` takes it as a second parameter, also defaulting to false. Only `logFile` passes true. The thread files and the process file are written by this process alone, so the default describes them correctly, and the existing call in `threadFile` that opens a new thread file needs no change.

With that member, one `rotateIfLarge` is enough. It reads the limit once into a local. If the file isn't shared and its counted length is at most the limit, it returns without asking the system. Otherwise it asks `length()` and returns if that is at most the limit. After that come the same close, rename to `.old` and `openTrace` as today. `rotateIfCountedLarge` has no reason to exist any more, and `threadFile` calls `rotateIfLarge` for an entry that it finds in the cache.

Take a limit of 1000 and a process file whose counted length is 900. Today `rotateIfCountedLarge` finds that 900 is not above 1000 and does nothing, so the system isn't asked. In the new form the file isn't shared and 900 is at most 1000, so the function returns at the first check, again without a system call. With a counted length of 1100, both forms go on to `length()`, and both rotate only if the system's answer is above 1000 as well.

Now take the log with the same limit, where this process has counted 900 bytes but another process has brought the file to 1200. Today `logFile` calls `rotateIfLarge` directly, which sees 1200 and rotates. In the new form `shared` is true, so the counted length of 900 is not consulted, `length()` returns 1200, and the file is rotated too. A size of exactly 1000 leaves a file alone in both forms, because both comparisons keep the limit itself on the side that stays.

The repeated open-or-rotate steps go into a small function template, `keptFile`, which takes the pointer and a callable that opens the file. I pass a callable rather than a finished name because `processFile` calls `ZorTrace::getFileName()` only when it has to open the file. A plain string argument would format that name on every use of the process file, although it is needed once. The callable keeps that work on the opening path. It also lets `logFile` state its name and its `shared` flag together in one expression.

I considered passing the rotation function to the helper as another argument. That would remove the repeated body, but the caller would still choose the size check, and that choice is the weak point here. I also considered using the helper for `threadFile`. It looks its file up in a map and empties that map when it is full, so forcing it into the same shape would complicate the helper for little gain. It shares only the rotation and the opening.

Two details need care. The marker for "already opened" has to remain the pointer and not whether the stream is open. A stream whose open failed stays closed, and today it isn't opened again at each use, because the pointer is set. `keptFile` tests the pointer, so this holds. The `shared` value must also survive a rotation. It does, because `rotateIfLarge` reopens the same `TraceFile` object and doesn't replace it. Reading the limit once instead of twice could matter only if the setting changed between the two checks, and in that case a single value is the more consistent one.

No declaration in the header changes, so callers such as the code that passes its format and arguments to `ZorTrace::writeLog` are unaffected. Tests should pin down the difference between the two kinds of file. A log that has grown past the limit through text appended from outside the stream should be rotated at the next log line. A process or thread file should be rotated once its own output passes the limit, and one exactly at the limit should stay.

@@ -42,6 +42,8 @@
     KEL_string name;
     // Time of the last getTrace on this file, used to decide on a time line.
     std::time_t lastModified = 0;
+    // Whether other processes write to the file too, so that the counted length says too little.
+    bool shared = false;
 };
 
 struct TraceState {
@@ -105,9 +107,10 @@
     file.lastModified = ZorTrace::clock();
 }
 
-/** Opens a file of this name in the trace directory. */
-TraceFile openedFile(const KEL_string& name) {
+/** Opens a file of this name in the trace directory; `shared` if other processes write to it too. */
+TraceFile openedFile(const KEL_string& name, bool shared = false) {
     TraceFile file;
+    file.shared = shared;
     // The directory and the name are joined as they are, with no separator added.
     file.name = ZorConfig::getTraceDir() + name;
     openTrace(file);
@@ -115,20 +118,17 @@
 }
 
 void rotateIfLarge(TraceFile& file) {
+    const unsigned limit = ZorConfig::getMaxTracefileSize();
+    // The counted length grows only through this stream's flushes. For a file that this process
+    // alone writes, the system is asked only when it passes the limit.
+    if (!file.shared && file.stream.countedLength() <= limit) return;
     // length asks the system and also resets the counted length. For example, with a limit of 1000
     // and a file of 1200 bytes, the file is closed, renamed to `<name>.old` (replacing an earlier
     // one) and opened anew with a header.
-    if (file.stream.length() <= ZorConfig::getMaxTracefileSize()) return;
+    if (file.stream.length() <= limit) return;
     file.stream.close();
     (void)std::rename(file.name.c_str(), (file.name + ".old").c_str());
     openTrace(file);
-}
-
-/** The same for a file that this process alone writes: the system is asked only once the limit seems near. */
-void rotateIfCountedLarge(TraceFile& file) {
-    // The counted length grows only through this stream's flushes. The system is asked only when
-    // it passes the limit.
-    if (file.stream.countedLength() > ZorConfig::getMaxTracefileSize()) rotateIfLarge(file);
 }
 
 /** The calling thread's file, opened and of a size within bounds. Under cs_zortrace. */
@@ -137,7 +137,7 @@
     const int thread = ZorTrace::getThreadNumber();
     auto entry = state.traceCache.find(thread);
     if (entry != state.traceCache.end()) {
-        rotateIfCountedLarge(entry->second);
+        rotateIfLarge(entry->second);
         return entry->second;
     }
     // At 100 files all are closed, their streams flushing first. A thread whose file was closed
@@ -146,23 +146,26 @@
     return state.traceCache.emplace(thread, openedFile(ZorTrace::getFileName())).first->second;
 }
 
+/** The file that `kept` holds, of a size within bounds; if it holds none yet, the one that `opener` gives. */
+template <class Opener>
+TraceFile& keptFile(std::unique_ptr<TraceFile>& kept, Opener opener) {
+    // A file whose open failed is kept too, so it isn't opened again at each use.
+    if (kept != nullptr)
+        rotateIfLarge(*kept);
+    else
+        kept = std::make_unique<TraceFile>(opener());
+    return *kept;
+}
+
 /** The file of all threads. Under cs_zortrace. */
 TraceFile& processFile(TraceState& state) {
-    if (state.static_trc_out != nullptr)
-        rotateIfCountedLarge(*state.static_trc_out);
-    else
-        state.static_trc_out = std::make_unique<TraceFile>(openedFile(ZorTrace::getFileName()));
-    return *state.static_trc_out;
+    return keptFile(state.static_trc_out, [] { return openedFile(ZorTrace::getFileName()); });
 }
 
 /** The log, which other processes write too. Under cs_devtrace. */
 TraceFile& logFile(TraceState& state) {
-    // The log is always measured by the system, since other processes write to it too.
-    if (state.dev_zor_trace != nullptr)
-        rotateIfLarge(*state.dev_zor_trace);
-    else
-        state.dev_zor_trace = std::make_unique<TraceFile>(openedFile(dev_trc_name));
-    return *state.dev_zor_trace;
+    // The log is always measured by the system, since it is opened as shared.
+    return keptFile(state.dev_zor_trace, [] { return openedFile(dev_trc_name, true); });
 }
 
 /** After a pause the reader of the trace is told the time. */
